The code that puts relayed requests together checks for optional members of a piece's JSON header in several different ways: sometimes `contains` and an index, sometimes `find` and an iterator, once a pointer that may be null. The walk over the text headers of the first piece, with its lower-casing of names, is also written out twice. A reader has to compare these forms to see that they mean the same. Please make the file read header members in one consistent way and state the walk over text headers once, with no change in behaviour.

The code asks the same question about a `Json` header again and again: is this an object, does it have this member, and is the member of the type I want. It does not spell that question the same way each time. `is_first_piece` and `text_member` test `is_object` and `contains` and then index. `declared_body_length` and `relay_request_id_usable` use `find` and compare with `end()`. `add_piece` builds a `const Json*` that is null when `last` is missing. All of these are correct, but a reader has to prove that separately for each one.

`base/util.h` already declares the right tool. `member_or_null` gives the member under the key, or a null value when the key is missing or the value is no object. Every place here goes on to check the type of what it found, and a JSON null fails `is_string`, `is_boolean`, `is_object` and the number checks. The missing member and the member of the wrong type therefore fall into the same branch, which is what the present code arranges by hand.

`is_first_piece` is the case to check most carefully, because its default is true rather than false. Today a header that is no object, or that has no `i`, returns true at once, and an `i` that is not a number reaches the final `return true`. With `member_or_null` the first two cases yield null, which is neither an integer nor a float, so they reach that same final return. An explicit null `i` already ends there today.

In the same function the test `is_number_integer() || is_number_unsigned()` is redundant. In nlohmann::json, `is_number_integer` is true for both signed and unsigned integers, so the second half never decides anything. I can drop it while I am on that line. The float branch below it stays, so 0.5 still truncates to 0 and counts as first.

The second duplication is larger. `declared_body_length` and `relayed_http_request` both find `headers`, check that it is an object, loop over `items()`, skip values that are not strings, and lower-case the name. Only the work done per header differs. I want one small template, `for_each_text_header`, that does the shared part and hands the lower-case name and the text to a callable. It belongs in the anonymous namespace, since nothing outside needs it.

An obvious alternative is a helper that returns a map of lower-cased headers, which both functions could then query. I reject it because the two functions treat names that collide after lower-casing differently. `declared_body_length` returns the first usable length in iteration order, while `relayed_http_request` assigns into `request.headers`, so the later value wins. A map would settle the collision before either function saw it, and it would copy every header value just to read one number.

The callable form has its own trap, because a lambda cannot return from the enclosing function. If I kept a plain `size_t` starting at 0 and used 0 to mean "nothing found yet", a declared length of 0 would no longer stop the search. A `std::optional<size_t>` keeps the two states apart: once it holds a value, later headers are ignored, and `value_or(0)` supplies the documented 0 when there is none.

Take a first piece whose headers are `{"Content-Length": "0", "content-length": "5"}`. Upper-case letters sort before lower-case ones, so `Content-Length` comes first. The present loop parses "0", finds it within `max_relayed_request_body` and returns 0. The new lambda stores 0 in the optional and skips the second header, so the result is again 0. In `relayed_http_request`, both versions write "0" and then "5" under `content-length`, so the request carries "5".

Now take a later piece with the header `{"id": "a", "i": 2, "last": 1}`. Today `index == 0` is false, so the piece is not first, and `last` is found but is a number, so `is_last` is false. Under the new lines `member_or_null` returns the same two members and the same type checks give the same answers. If `last` were absent, the old pointer would be null and the new reference would name a null value; `is_last` is false either way.

Lifetimes need a look, since `add_piece` moves `header` into a `Pending` when the piece is the first one. The reference `last` points into `header`, but `is_last` is computed before that move and the reference is not used afterwards. `key` is a copy of the text, taken through `text_member` after `relay_request_id_usable` has accepted the header, so it is never empty there. `relay_request_id_usable` itself keeps using `get_ref`, so checking an id still copies no string.

I keep `text_member` rather than replace it with `json_str` from the same header. The name suggests the same job, but its declaration does not say what it does with a member that is not text, and this refactor should not rest on a guess. One small cost is that `declared_body_length` now visits the remaining headers after it has found a length, lower-casing their names. That happens once per first piece over a probably short list, so I accept it.

No signature changes, so the relay client, the request handling and the fuzz target compile and behave as before. The existing tests already exercise a numeric `last`, unusable ids and the request built from a first piece. Any further test should pin the places where a slip is easiest: a header without `i` counting as first, a header value that is not text being skipped, and two spellings of one header name resolving to the later value in the built request. Each of these holds under both the present and the new lines, which is the point of the change.

@@ -6,44 +6,54 @@
 
 // The piece index counts only as "first" or "not first".
 bool is_first_piece(const Json& header) {
-  if (!header.is_object() || !header.contains("i")) return true;
-  const Json& index = header["i"];
-  if (index.is_number_integer() || index.is_number_unsigned()) return index == 0;
+  const Json& index = member_or_null(header, "i");
+  if (index.is_number_integer()) return index == 0;
   if (index.is_number_float()) return std::trunc(index.get<double>()) == 0;
   return true;
+}
+
+// Calls take(lower-case name, text) for each header of the first piece whose
+// value is text, in ascending order of the names as received. Names alike
+// after lower-casing are all passed on; the caller decides which one counts.
+template <class Take>
+void for_each_text_header(const Json& head, Take take) {
+  const Json& headers = member_or_null(head, "headers");
+  if (!headers.is_object()) return;
+  for (const auto& [name, value] : headers.items()) {
+    if (value.is_string()) take(ascii_lower(name), value.template get_ref<const std::string&>());
+  }
 }
 
 // The body length the first piece declares (its Content-Length header, named
 // in any case), within the limit; 0 when there is none.
 size_t declared_body_length(const Json& head) {
-  auto headers = head.find("headers");
-  if (headers == head.end() || !headers->is_object()) return 0;
-  for (const auto& [name, value] : headers->items()) {
-    if (!value.is_string() || ascii_lower(name) != "content-length") continue;
-    auto length = parse_decimal<size_t>(value.get_ref<const std::string&>());
-    if (length && *length <= max_relayed_request_body) return *length;
-  }
-  return 0;
+  // The first usable length counts, also when it is 0.
+  std::optional<size_t> declared;
+  for_each_text_header(head, [&declared](const std::string& name, const std::string& text) {
+    if (declared || name != "content-length") return;
+    auto length = parse_decimal<size_t>(text);
+    if (length && *length <= max_relayed_request_body) declared = length;
+  });
+  return declared.value_or(0);
 }
 
 std::string text_member(const Json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
-  return object[key].get<std::string>();
+  const Json& member = member_or_null(object, key);
+  return member.is_string() ? member.get<std::string>() : "";
 }
 
 }  // namespace
 
 bool relay_request_id_usable(const Json& header) {
-  if (!header.is_object()) return false;
-  auto id = header.find("id");
-  return id != header.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
+  const Json& id = member_or_null(header, "id");
+  return id.is_string() && !id.get_ref<const std::string&>().empty();
 }
 
 std::optional<RelayedRequest> RequestAssembly::add_piece(Json header, std::string_view body) {
   if (!relay_request_id_usable(header)) return std::nullopt;
-  std::string key = header["id"].get<std::string>();
-  const Json* last = header.contains("last") ? &header["last"] : nullptr;
-  bool is_last = last && last->is_boolean() && last->get<bool>();
+  std::string key = text_member(header, "id");
+  const Json& last = member_or_null(header, "last");
+  bool is_last = last.is_boolean() && last.get<bool>();
   if (is_first_piece(header)) {
     Pending& started = pending_[key] = Pending{std::move(header), ""};
     // Room for the whole body at once, rather than growing it piece by piece.
@@ -78,18 +88,15 @@
   size_t question = target.find('?');
   request.path = target.substr(0, question);
   request.query = question == std::string::npos ? "" : target.substr(question + 1);
-  if (head.is_object() && head.contains("headers") && head["headers"].is_object()) {
-    // The object iterates in ascending order of the names as received, so of
-    // two names alike after lower-casing the later one wins.
-    for (const auto& [name, value] : head["headers"].items()) {
-      if (!value.is_string()) continue;
-      std::string text;
-      for (char c : value.get_ref<const std::string&>()) {
-        if (c != '\r' && c != '\n') text.push_back(c);
-      }
-      request.headers[ascii_lower(name)] = std::move(text);
+  // The headers come in ascending order of the names as received, so of two
+  // names alike after lower-casing the later one wins.
+  for_each_text_header(head, [&request](const std::string& name, const std::string& value) {
+    std::string text;
+    for (char c : value) {
+      if (c != '\r' && c != '\n') text.push_back(c);
     }
-  }
+    request.headers[name] = std::move(text);
+  });
   request.body = std::move(body);
   request.via_relay = true;
   return request;
